A stereo clip on a source with a spatial blend of one half or more still sounds unpositioned: it neither pans nor fades with distance, while mono clips and clips with more than two channels do. Where the sound library supports it, stereo clips on such sources should follow the source's position too, so a sound's place in the world doesn't depend on its channel count. Unpositioned sources should sound as they do now.

In `place()`, a source whose `spatialBlend` is at least 0.5 has `AL_SOURCE_RELATIVE` switched off and its mirrored world position sent to `AL_POSITION`. OpenAL ignores that position when the voice's buffer is stereo, because by default it positions mono sounds only. The comment in `buffer()` says as much: mono is placed, and anything above two channels is mixed down. A six-channel clip is therefore positioned and a two-channel one isn't, which nobody setting `spatialBlend` would expect. It also contradicts the description of `playClipAtPoint`, which promises a fully positioned sound.

The obvious alternative is to mix stereo down to mono as well, but that is wrong for this cache. `buffer()` receives only the clip, and the cache holds one entry per clip, so the same buffer serves a positioned effect and unpositioned music. Mixing it down would cost the music its stereo image, and keeping two versions would need a different cache key. Whether a sound is positioned is a property of the voice, so I prefer to set it there. The `AL_SOFT_source_spatialize` extension has a per-source setting for exactly this: `AL_TRUE` positions the sound whatever its channel count, and `AL_AUTO_SOFT` is the default, which positions mono only.

Take a two-channel clip on a source at (10, 0, 0) with `spatialBlend` 1. Today `AL_POSITION` receives (10, 0, 0), yet the clip plays as if no position had been given. With `AL_SOURCE_SPATIALIZE_SOFT` set to `AL_TRUE`, the same position makes it pan and fade. With `spatialBlend` 0.4 the condition is false, so the voice gets `AL_AUTO_SOFT`, the value it already has by default, and the stereo clip keeps its two channels as before. A mono clip is positioned under either value, so its result doesn't change.

The setting has to be sent in both cases, not only when the source is positioned. `spatialBlend` is a public field that game code can change while a voice exists, and a voice left on `AL_TRUE` after dropping below 0.5 would no longer get the default stereo treatment. The setting also has to depend on the extension being present, since a library without it would reject the unknown property; there, stereo stays as it is today. I query the extension by name at the point of use, because remembering the answer would need a new member in the class declaration. The two constants need fallback definitions of the same kind as the one for `ALC_CONNECTED`, in case the AL headers in use don't define them.

The comment in `buffer()` would become misleading, so it has to explain why stereo is left alone. A test with a real or loopback device should pin down that a stereo voice reads back `AL_TRUE` at a blend of exactly 0.5, and `AL_AUTO_SOFT` once the blend falls below that. Listening to one shared stereo clip on a positioned and an unpositioned source would confirm that the two don't affect each other.

@@ -24,8 +24,24 @@
 #define ALC_CONNECTED 0x313
 #endif
 
+// From the AL_SOFT_source_spatialize extension.
+#ifndef AL_SOURCE_SPATIALIZE_SOFT
+#define AL_SOURCE_SPATIALIZE_SOFT 0x1214
+#endif
+#ifndef AL_AUTO_SOFT
+#define AL_AUTO_SOFT 0x0002
+#endif
+
 namespace app {
 namespace {
+
+// Left to itself OpenAL positions mono voices only. A placed voice is positioned whatever its
+// channels; any other goes back to the default, which keeps stereo as it was recorded. Without the
+// extension the property is unknown, and stereo voices stay unpositioned.
+void spatialize(ALuint al, bool placed) {
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(al, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 engine::Vector3 mirrored(const engine::Vector3& v) {
     return {v.x, v.y, -v.z};
@@ -138,7 +154,9 @@
     return m_buffers
         .get(clip,
              [](const engine::AudioClip& c) {
-                 // OpenAL places mono only, and takes no more than two channels: the rest are mixed down.
+                 // OpenAL takes no more than two channels here: clips with more are mixed down to
+                 // mono. Stereo is kept, because unpositioned voices may share the buffer; place()
+                 // asks for a stereo voice to be positioned.
                  const std::vector<std::int16_t>& data = c.data();
                  // Declared outside the branch because samples may point into it until
                  // alBufferData has copied the data.
@@ -202,7 +220,10 @@
     // OpenAL takes only positive pitches; sourceUpdated pauses the voice for a pitch of zero or
     // less.
     alSourcef(al, AL_PITCH, std::max(source.pitch, 0.01f));
-    if (source.spatialBlend >= 0.5f) {
+    // Sent both ways, since the blend may change while the voice plays.
+    bool placed = source.spatialBlend >= 0.5f;
+    spatialize(al, placed);
+    if (placed) {
         engine::Vector3 p = mirrored(source.transform().position());
         alSourcei(al, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(al, AL_POSITION, p.x, p.y, p.z);
